The overlay pass tests check the two long drag-line arrays by their point counts and their opening line or two. A wrong line further in, or a sample taken at uneven steps, would still pass. Please make the tests check each line of a thinned drag, and show that a drag list of 1000 lines loses none. Also cover held hover outlines: they come after the listed segments, and a second toggle takes one away. The background picture test should confirm that exactly one pixel draw is made. The existing checks must stay at least as strict.

The drag-line test builds 5000 segments of kind 10, a hundred to a window row, and runs the overlay pass with a speed factor of 300. It then reduces each DrawLines2D call to its text up to the first space after the count. What it compares is therefore three times "DrawLines2D(2", then 1994 points, then 616 points. Two further checks look at the prefix of the long calls, and nothing looks past that prefix.

That leaves most of the result unchecked. For the full array, the checked prefix covers one line, segment 3. For the sample, it covers segment 1000. The other 996 and 307 lines could be in the wrong order, repeated or taken from the wrong part of the list, and the test would still pass as long as the counts held. The three single calls are checked by their count alone, so their coordinates are not checked at all.

The expected content is fully determined by what the test already states. Segment i starts at x = i % 100 and y = i / 100, is one pixel long, and appears at window row 400 - y. The comment above the test says that the second array holds every step-th segment of the rest. The rest is 4000 segments and 308 of them are drawn. Starting at the first one, only a step of 13 gives 308: 12 would give 334 and 14 would give 286.

An example shows the difference. Suppose the pass took segments 1000 to 1307 in a row instead of sampling. The call would still begin "DrawLines2D(616 bottom 0,390 1,390 ", so the present checks accept it. With the whole array compared, the second line has to be segment 1013, which runs from 13,390 to 14,390. The faulty array has 1,390 to 2,390 there and fails. The last sampled line has to be segment 4991, since 1000 + 13 * 307 is 4991 and the next step would pass the end.

I could build the complete expected log text and compare strings. That would work, but a string of 1994 coordinate pairs is unpleasant to build and worse to read when it differs. Reading the log text back into pairs of integers lets the tests compare vectors of lines, and the expectations can then be written in terms of segments.

The light indicator test already does a small version of this reading. Its ends lambda finds the two points of a call by searching for spaces and adding 5 to skip " top ". I want one reader for this text rather than two, so the lambda should use the new one. For a call "DrawLines2D(2 top 300,40 310,60)" it now returns the strings "300,40" and "310,60"; afterwards it returns the pairs (300, 40) and (310, 60). The checks in the loop below compare ends for equality only, so they keep their meaning.

The reader must not hide a malformed call. It checks that the text starts with "DrawLines2D(" and that the logged point count is twice the number of lines it read. If the text stopped early or had an odd point, the count would disagree and the failure would print the call. The origin word, top or bottom, is kept next to the lines, so the light test still insists on "top" and the drag test can insist on "bottom" for all five arrays. The light test also requires exactly one line per call, which together with the count check is as strict as the literal "2 top" it has today.

For the drag case I keep the split into five calls as an explicit check, because that is what the test is named for. The sizes 997 and 308 stay as literals too. They state the budget plainly, and they guard against a mistake in the helper that builds the expected lines, which would otherwise be the only source of truth.

The other side of the budget also deserves a case. With the three single segments and the 997 that follow, the first 1000 segments are drawn in full. A list of exactly 1000 should therefore come out whole and in order. I compare the lines flattened over all the calls, not the grouping into calls, because the point is that no line is lost; how a short list is divided among calls is a separate matter that I do not want to pin down here.

The setup moves into a helper that shares the speed factor, switches to overlay mode 1, adds the segments and runs the pass. ShareProgramState keeps a pointer, not a copy, so the value must live as long as the view may read it. A static constant inside the helper does that; a plain local would be gone when the helper returns.

Held outlines need a case of their own. The view's interface describes ToggleHeldSegment as adding a segment that is drawn after the overlay pass until it is toggled again. I want to see one listed segment and one held segment in the same pass, with the listed one first: 5,395 to 50,395 and then 1,398 to 3,396. Next I hold a second outline and toggle the first one again, so that 7,392 to 9,394 alone must remain. Toggling that one as well must leave no line at all.

I clear the scene's emitted segments before the second pass, so that anything drawn there can come only from the held ones. For the last pass I check the lines, not the whole call list. Whether a pass with nothing to draw still sets its render mode and pens is not something I want to assert on a guess. This case is better kept apart from the merged-mesh check, because that check should go on running with a held segment present.

The background picture test is named for one pixel draw, yet it looks for that draw in the last call only. A first DrawPixels with wrong arguments followed by the right one would pass. Counting the calls that start with "DrawPixels(" closes that gap and applies to each of the pictures in the table, with the picture's size in the failure message.

Nothing outside the tests has to change. The new expectations rest on the coordinates, counts and comments that the tests already have and on what the view's interface says about held segments. The one inference is that the sampling step is uniform, which the wording "every step-th" and the count of 308 support. The new code needs the sstream header for the reader and the utility header for std::pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CvErrorState.h"
@@ -15,6 +17,30 @@
 namespace view_overlay_pass_test {
 
 using Calls = std::vector<std::string>;
+using WindowPoint = std::pair<int, int>;
+using WindowLine = std::pair<WindowPoint, WindowPoint>;
+using WindowLines = std::vector<WindowLine>;
+
+// One DrawLines2D call: where its y counts from ("top" or "bottom") and its
+// lines.
+struct LineArray {
+  std::string mFrom;
+  WindowLines mLines;
+};
+
+// Reads a call back from its log text, "DrawLines2D(4 top 0,0 5,5 1,1 6,6)".
+static LineArray ReadLineArray(const std::string& call) {
+  EXPECT_EQ(call.rfind("DrawLines2D(", 0), 0u) << call;
+  LineArray out;
+  std::istringstream in(call.substr(call.find('(') + 1));
+  size_t points = 0;
+  in >> points >> out.mFrom;
+  WindowPoint a, b;
+  char comma = 0;
+  while (in >> a.first >> comma >> a.second >> b.first >> comma >> b.second) out.mLines.push_back({a, b});
+  EXPECT_EQ(points, 2 * out.mLines.size()) << call;
+  return out;
+}
 
 class ViewOverlayPass : public ::testing::Test {
  protected:
@@ -29,6 +55,38 @@
     Calls out;
     for (const std::string& c : f.imp->mCalls)
       if (c.rfind("Get", 0) != 0) out.push_back(c);
+    return out;
+  }
+  std::vector<LineArray> DrawnArrays() const {
+    std::vector<LineArray> out;
+    for (const std::string& c : Drawn())
+      if (c.rfind("DrawLines2D(", 0) == 0) out.push_back(ReadLineArray(c));
+    return out;
+  }
+  // The lines of all the arrays, in drawing order.
+  WindowLines DrawnLines() const {
+    WindowLines out;
+    for (const LineArray& a : DrawnArrays()) out.insert(out.end(), a.mLines.begin(), a.mLines.end());
+    return out;
+  }
+  // Runs the pass over a drag list of `count` lines, each one pixel long, a
+  // hundred to a window row.
+  void DrawDragLines(int count) {
+    static const int speed = 300;  // the view keeps the pointer
+    view.ShareProgramState(&speed, nullptr);
+    view.SetOverlayMode(1);
+    for (int i = 0; i < count; ++i) {
+      const double x = i % 100;
+      const double y = i / 100;
+      view.AddOverlaySegment(CvVec3{x, y, 0}, CvVec3{x + 1, y, 0}, 10);
+    }
+    f.imp->Clear();
+    view.DrawOverlayPassGl(&scene);
+  }
+  // Every step-th of those lines from `first` up to `end`, as drawn.
+  static WindowLines DragLines(int first, int end, int step = 1) {
+    WindowLines out;
+    for (int i = first; i < end; i += step) out.push_back({{i % 100, 400 - i / 100}, {i % 100 + 1, 400 - i / 100}});
     return out;
   }
   static CvOverlaySegment Segment(const CvVec3& a, const CvVec3& b, int kind) {
@@ -89,35 +147,50 @@
   EXPECT_EQ(Drawn(), Calls{});
 }
 
+// Held outlines are drawn after the listed segments, until they are toggled
+// a second time.
+TEST_F(ViewOverlayPass, HeldOutlinesStayUntilToggledAgain) {
+  const CvVec3 a{1, 2, 0}, b{3, 4, 0}, c{7, 8, 0}, d{9, 6, 0};
+  scene.mEmit = {Segment({5, 5, 0}, {50, 5, 0}, 10)};
+  view.ToggleHeldSegment(a, b, 10);
+  f.imp->Clear();
+  view.DrawOverlayPassGl(&scene);
+  EXPECT_EQ(DrawnLines(), (WindowLines{{{5, 395}, {50, 395}}, {{1, 398}, {3, 396}}}));
+
+  scene.mEmit.clear();
+  view.ToggleHeldSegment(c, d, 10);
+  view.ToggleHeldSegment(a, b, 10);
+  f.imp->Clear();
+  view.DrawOverlayPassGl(&scene);
+  EXPECT_EQ(DrawnLines(), (WindowLines{{{7, 392}, {9, 394}}}));
+
+  view.ToggleHeldSegment(c, d, 10);
+  EXPECT_TRUE(view.GetHeldSegments().empty());
+  f.imp->Clear();
+  view.DrawOverlayPassGl(&scene);
+  EXPECT_EQ(DrawnLines(), WindowLines{});
+}
+
 // Drag lines: the first three segments in their own pens, then the budget
 // in full as one array and every step-th of the rest as a second one.
 TEST_F(ViewOverlayPass, DragLinesGoOutAsTwoArrays) {
-  const int speed = 300;
-  view.ShareProgramState(&speed, nullptr);
-  view.SetOverlayMode(1);
-  for (int i = 0; i < 5000; ++i) {
-    const double x = i % 100;
-    const double y = i / 100;
-    view.AddOverlaySegment(CvVec3{x, y, 0}, CvVec3{x + 1, y, 0}, 10);
-  }
-  f.imp->Clear();
-  view.DrawOverlayPassGl(&scene);
-  Calls arrays;
-  for (const std::string& c : Drawn())
-    if (c.rfind("DrawLines2D(", 0) == 0) arrays.push_back(c.substr(0, c.find(' ', 12)));
-  // Three single segments, 997 in full, then 308 of the remaining 4000.
-  Calls expected(3, "DrawLines2D(2");
-  expected.push_back("DrawLines2D(" + std::to_string(997 * 2));
-  expected.push_back("DrawLines2D(" + std::to_string(308 * 2));
-  EXPECT_EQ(arrays, expected);
-  const Calls drawn = Drawn();
-  const auto at = [&](const std::string& prefix) {
-    return std::find_if(drawn.begin(), drawn.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
-  // The full array starts with segment 3 and the sample with segment 1000,
-  // at window row 390 (400 - 10).
-  EXPECT_EQ(at("DrawLines2D(1994 ")->rfind("DrawLines2D(1994 bottom 3,400 4,400 ", 0), 0u);
-  EXPECT_EQ(at("DrawLines2D(616 ")->rfind("DrawLines2D(616 bottom 0,390 1,390 ", 0), 0u);
+  DrawDragLines(5000);
+  const std::vector<LineArray> arrays = DrawnArrays();
+  ASSERT_EQ(arrays.size(), 5u);
+  for (const LineArray& a : arrays) EXPECT_EQ(a.mFrom, "bottom");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays[i].mLines, DragLines(i, i + 1));
+  // 997 in full from segment 3, then every 13th of the remaining 4000, from
+  // segment 1000 to segment 4991.
+  EXPECT_EQ(arrays[3].mLines.size(), 997u);
+  EXPECT_EQ(arrays[3].mLines, DragLines(3, 1000));
+  EXPECT_EQ(arrays[4].mLines.size(), 308u);
+  EXPECT_EQ(arrays[4].mLines, DragLines(1000, 5000, 13));
+}
+
+// A drag list that just fills the budget is drawn whole, in its order.
+TEST_F(ViewOverlayPass, DragLinesWithinTheBudgetAreAllDrawn) {
+  DrawDragLines(1000);
+  EXPECT_EQ(DrawnLines(), DragLines(0, 1000));
 }
 
 // Two pyramids of eight window lines each, counted from the window's top,
@@ -132,11 +205,10 @@
   EXPECT_EQ(drawn[9], "SetColor(0.913725 0 0)");
   // "DrawLines2D(2 top a b)": the two ends.
   const auto ends = [&](size_t i) {
-    const std::string& c = drawn[i];
-    EXPECT_EQ(c.rfind("DrawLines2D(2 top ", 0), 0u) << c;
-    const size_t a = c.find(' ', 12) + 5;
-    const size_t b = c.find(' ', a);
-    return std::make_pair(c.substr(a, b - a), c.substr(b + 1, c.size() - b - 2));
+    const LineArray call = ReadLineArray(drawn[i]);
+    EXPECT_EQ(call.mFrom, "top") << drawn[i];
+    EXPECT_EQ(call.mLines.size(), 1u) << drawn[i];
+    return call.mLines.empty() ? WindowLine{} : call.mLines[0];
   };
   for (size_t first : {1u, 10u}) {
     for (size_t k = 0; k < 4; ++k) {
@@ -174,6 +246,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Begin2D(600 400)"), drawn.end());
     EXPECT_EQ(drawn.back(), c.draw) << c.width << "x" << c.height;
+    const auto isPixelDraw = [](const std::string& call) { return call.rfind("DrawPixels(", 0) == 0; };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isPixelDraw), 1) << c.width << "x" << c.height;
   }
 }
 
